In the library window's adapter, every query that is answered by a speaker identification hook spells out its own test for a missing hook and its own fallback value. Each of these lines names the hook twice, and the same rule appears in several forms: a conditional with `nullptr`, `0`, `std::nullopt` or an empty object, or a logical and. A mismatched name or fallback is easy to miss in review. State the rule once and let all of these queries follow it. Results must stay exactly as they are, both with and without a hook.

Twelve queries in this class get their answer from a member of `m_hooks`, and each of them carries its own copy of the same decision: if the hook is set, call it, otherwise return something neutral. `speakerAttributionProgress()` falls back to `0`, `speakerRefinementLabel()` to `std::nullopt`, `diarizationService()` to `nullptr` and `sessionsNeedingSpeakerIdentification()` to `QStringList()`. The two boolean queries, `isPreparingSpeakerAttribution()` and `speakerAnalysisWarningPresented()`, express the same thing with `&&`. The behaviour is correct today, so what I want to fix is the repetition.

The repetition matters because every line names its hook twice, once for the test and once for the call. Several hooks share a signature: `speakerAttributionPrepareError` and `speakerRefinementLabel` both return an optional string, for example. If one line tested the first and called the second, it would still compile. It would then throw `std::bad_function_call` when only the first is set, or hide a valid answer when only the second is set. A line that names its hook once cannot have that mismatch.

All the fallbacks have something in common: each one is the value-initialized object of the query's return type. A shared pointer becomes null, an optional or a `QStringList` becomes empty, a number becomes zero and a `bool` becomes false. `SpeakerAttributionPresentation` and `SpeakerRefinementProgress` take their member defaults. The fallback therefore does not have to be passed in, because the hook's own type already determines it. I add a small function template, `askHook()`, in an unnamed namespace. It takes a `std::function<Result()>` by const reference and returns `hook ? hook() : Result()`.

I considered a version with an explicit fallback parameter, but it would keep twelve hand-written defaults and leave room for one of them to drift. A macro could also avoid the double naming, but it would give up type deduction for no gain. A private member template would have to be declared in the class, and the helper needs nothing from the object except the hook it is given, so a free template local to this source file is enough. The hooks that take arguments are actions rather than queries, and there is no answer to substitute for them, so I leave them out of this.

Take `speakerAttributionProgress()` as an example. With no hook, the present conditional yields `0` converted to `double`, and `askHook()` yields `double()`, which is also 0.0. With a hook that returns 0.4, both forms call it once and return 0.4. For `speakerRefinement()` without a hook, both forms give a progress whose `state` is `idle` and whose `fraction` is 0. For `isPreparingSpeakerAttribution()` without a hook, the `&&` short-circuits to false, and `bool()` is false as well.

The less obvious cases also hold. A hook that is set but returns null, an empty optional or 0 is passed through unchanged, so the remark that a revision of zero looks the same as a missing hook stays accurate. The hook is still evaluated at the moment of the query and nothing is kept between calls, so a hook that is assigned later is picked up by the next query. An exception thrown by a hook still reaches the caller, because the helper catches nothing.

One comment needs attention. The remark above `hasSpeakerIdentification()` says that each accessor tests its own hook before calling it. The test for the queries moves into the helper, so the comment should say so. The statement behind it does not change: only `speakerAttributionPresentation` decides whether the feature is present, and the other hooks are still checked independently of it.

A test can construct the model with a null state and no hooks, and then check the fallback of each of the twelve queries. A second case should set every query hook to a non-default value, distinct for all but the two boolean hooks, and check that each query returns its own value, which would expose two non-boolean hooks of the same type being swapped. A third should set only one hook, such as `speakerRefinementLabel`, and confirm that `speakerAttributionPrepareError()` stays empty. All three should pass before and after this work, since no result is meant to differ.

@@ -21,6 +21,19 @@
 
 namespace orvella {
 
+namespace {
+
+// The one rule for a query answered by a hook: call the hook when it is set, otherwise return a
+// value-initialized result. That is null for a pointer, empty for an optional or a list, zero for
+// a number, false for a flag and the member defaults for a struct.
+template <typename Result>
+Result askHook(const std::function<Result()> &hook)
+{
+    return hook ? hook() : Result();
+}
+
+} // namespace
+
 // A null state is accepted: nothing is connected and the state-backed queries keep giving their
 // fallbacks. Each signal is relayed under the same name and without an argument of its own making,
 // so listeners read the new value through the matching query.
@@ -102,7 +115,7 @@
 // services exist, and the reverse.
 std::shared_ptr<const SessionDiarizationServiceProtocol> AppStateLibraryWindowModel::diarizationService() const
 {
-    return m_hooks.diarizationService ? m_hooks.diarizationService() : nullptr;
+    return askHook(m_hooks.diarizationService);
 }
 
 std::shared_ptr<AudioPlaybackProviding> AppStateLibraryWindowModel::audioPlaybackProvider() const
@@ -129,12 +142,12 @@
 QLocale AppStateLibraryWindowModel::locale() const { return m_appState ? m_appState->currentLocale() : QLocale(); }
 
 // This one hook decides whether the feature is present. The other hooks are not examined, which is
-// why each accessor below still tests its own before calling it.
+// why each accessor below still tests its own before calling it, the queries through askHook().
 bool AppStateLibraryWindowModel::hasSpeakerIdentification() const { return bool(m_hooks.speakerAttributionPresentation); }
 
 core::SpeakerAttributionPresentation AppStateLibraryWindowModel::speakerAttributionPresentation() const
 {
-    return m_hooks.speakerAttributionPresentation ? m_hooks.speakerAttributionPresentation() : core::SpeakerAttributionPresentation{};
+    return askHook(m_hooks.speakerAttributionPresentation);
 }
 
 // Emits nothing itself. The owner of the hook has to store the value and call
@@ -148,48 +161,48 @@
 quint64 AppStateLibraryWindowModel::speakerAttributionRequestRevision() const
 {
     // Zero stands for no hook, so a hook that also returns 0 looks the same to the caller.
-    return m_hooks.speakerAttributionRequestRevision ? m_hooks.speakerAttributionRequestRevision() : 0;
+    return askHook(m_hooks.speakerAttributionRequestRevision);
 }
 
 bool AppStateLibraryWindowModel::isPreparingSpeakerAttribution() const
 {
-    return m_hooks.isPreparingSpeakerAttribution && m_hooks.isPreparingSpeakerAttribution();
+    return askHook(m_hooks.isPreparingSpeakerAttribution);
 }
 
 double AppStateLibraryWindowModel::speakerAttributionProgress() const
 {
-    return m_hooks.speakerAttributionProgress ? m_hooks.speakerAttributionProgress() : 0;
+    return askHook(m_hooks.speakerAttributionProgress);
 }
 
 std::optional<QString> AppStateLibraryWindowModel::speakerAttributionPrepareError() const
 {
-    return m_hooks.speakerAttributionPrepareError ? m_hooks.speakerAttributionPrepareError() : std::nullopt;
+    return askHook(m_hooks.speakerAttributionPrepareError);
 }
 
 QStringList AppStateLibraryWindowModel::sessionsNeedingSpeakerIdentification() const
 {
-    return m_hooks.sessionsNeedingSpeakerIdentification ? m_hooks.sessionsNeedingSpeakerIdentification() : QStringList();
+    return askHook(m_hooks.sessionsNeedingSpeakerIdentification);
 }
 
 core::SpeakerRefinementProgress AppStateLibraryWindowModel::speakerRefinement() const
 {
-    return m_hooks.speakerRefinement ? m_hooks.speakerRefinement() : core::SpeakerRefinementProgress{};
+    return askHook(m_hooks.speakerRefinement);
 }
 
 std::optional<QString> AppStateLibraryWindowModel::speakerRefinementLabel() const
 {
     // An empty optional can mean either that no hook is set or that the hook has no label to give.
-    return m_hooks.speakerRefinementLabel ? m_hooks.speakerRefinementLabel() : std::nullopt;
+    return askHook(m_hooks.speakerRefinementLabel);
 }
 
 std::optional<QUuid> AppStateLibraryWindowModel::speakerAnalysisWarningId() const
 {
-    return m_hooks.speakerAnalysisWarningId ? m_hooks.speakerAnalysisWarningId() : std::nullopt;
+    return askHook(m_hooks.speakerAnalysisWarningId);
 }
 
 bool AppStateLibraryWindowModel::speakerAnalysisWarningPresented() const
 {
-    return m_hooks.speakerAnalysisWarningPresented && m_hooks.speakerAnalysisWarningPresented();
+    return askHook(m_hooks.speakerAnalysisWarningPresented);
 }
 
 void AppStateLibraryWindowModel::setSpeakerAnalysisWarningPresented(bool presented, std::optional<QUuid> warningId)
@@ -217,7 +230,7 @@
 
 std::shared_ptr<core::PendingSpeakerConfirmationStore> AppStateLibraryWindowModel::pendingSpeakerConfirmationStore() const
 {
-    return m_hooks.pendingSpeakerConfirmationStore ? m_hooks.pendingSpeakerConfirmationStore() : nullptr;
+    return askHook(m_hooks.pendingSpeakerConfirmationStore);
 }
 
 // The id is taken by value because a coroutine keeps its parameters in its frame; a reference
